The idle baseline window stays open until someone kills it, so a script that measures it has to time and kill the process itself. Let the caller optionally give a run time in seconds, counted from when the periodic work starts, after which it exits normally. Without one it should stay open as today.

The program takes four positional arguments, and its header comment says that it stays open until killed. Nothing in the argument handling reads a fifth value. A script that samples an idle window for a fixed period therefore has to keep its own clock and end the process from outside. That clock also includes the time the core needs to start, because `tick` and `calls` start only after `init` has been awaited.

I add an optional fifth argument, read into `runSeconds`, with 0 standing for no limit. A single-shot timer set right after `argv` is parsed would be shorter to write, but its time would include the core's start-up, so a slow start would shorten the idle period being measured. I set it inside the start-up coroutine instead, after `tick->start(1000)` and the optional `calls->start`. The value therefore has to be passed through the outer lambda's capture and the coroutine's parameters. It is passed by value, as `perSecond` already is, so the coroutine needs no reference to the outer lambda. When the timer fires, it calls `QCoreApplication::quit()`, which ends the event loop with exit code 0.

With the arguments `main 2 10 5 60`, the present program ignores the 60 and runs until it is killed. With the new code, it makes bursts every 500 ms, updates five labels each second, and quits about 60 seconds after those timers start. With `main 2 10 5`, `runSeconds` is 0, no quit timer is set, and the window stays open as it does now. A fifth argument of zero, a negative number or text that `atoi` reads as 0 also means no limit. If the burst rate is 0, the run time still applies, because the quit timer does not depend on `perSecond`. The multiplication by 1000 is done in `int`, which is enough for runs of up to about 24 days.

The usage text and the header comment have to mention the new argument, and the sentence about staying open until killed needs its exception. A check should pin down that a short run time ends the process with code 0, and that the same call without the fifth argument is still running after that time. A quit can arrive while a burst is still waiting for the core. Closing the window by hand probably has the same effect already, so I add no special handling for it.

@@ -2,9 +2,11 @@
 // does, and nothing else: as many core calls through the same bridge, in the same pattern (a
 // burst of calls each awaited before the next, twice a second, as the service model's 500 ms
 // tick makes them), and as many labels whose text changes once a second, each with one core
-// call (the connection manager's connection times, translated). Stays open until killed.
+// call (the connection manager's connection times, translated). Stays open until killed or, when
+// a run time is given, quits that many seconds after the calls and label changes have started.
 //
 // bench_bare_idle <application type> <bursts a second> <calls a burst> <labels changing each second>
+//                 [seconds to run]
 #include "models/native_model.h"
 
 #include <QApplication>
@@ -22,13 +24,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_bare_idle <application type> <bursts a second> <calls a burst> <labels>\n");
+        std::fprintf(stderr, "usage: bench_bare_idle <application type> <bursts a second> <calls a burst> <labels>"
+                             " [seconds to run]\n");
         return 2;
     }
     const QString appType = QString::fromLocal8Bit(argv[1]);
     const double burstsPerSecond = std::atof(argv[2]);
     const int perBurst = std::atoi(argv[3]);
     const int labels = std::atoi(argv[4]);
+    // 0: no limit.
+    const int runSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     QList<QLabel *> shown;
@@ -67,8 +72,8 @@
             }
         }(perBurst);
     });
-    QTimer::singleShot(0, &window, [&calls, &tick, appType, burstsPerSecond] {
-        [](QTimer *calls, QTimer *tick, QString appType, double perSecond) -> QCoro::Task<void> {
+    QTimer::singleShot(0, &window, [&calls, &tick, appType, burstsPerSecond, runSeconds] {
+        [](QTimer *calls, QTimer *tick, QString appType, double perSecond, int runSeconds) -> QCoro::Task<void> {
             try {
                 co_await vm::platformFFI().init(appType);
             } catch (const std::exception &e) {
@@ -79,7 +84,10 @@
             tick->start(1000);
             if (perSecond > 0)
                 calls->start(int(1000 / perSecond));
-        }(&calls, &tick, appType, burstsPerSecond);
+            // Counted from here, so the core's start-up does not shorten the measured time.
+            if (runSeconds > 0)
+                QTimer::singleShot(runSeconds * 1000, qApp, [] { QCoreApplication::quit(); });
+        }(&calls, &tick, appType, burstsPerSecond, runSeconds);
     });
     return app.exec();
 }
